Starting sound on a real device can leave the game with a mixer it cannot use. A device that comes up with more channels than SDL can convert samples to is accepted as it is, so sounds cannot be made for it. One that comes up in a sample format other than 16-bit or float is given up at once, and the game is silent. The start should get a layout the sounds can be converted to wherever SDL can provide one, and otherwise run as it does with no device, without leaving SDL's audio subsystem running. Devices that work today must keep their format.

StartSound asks Mix_OpenAudio for 44100 Hz, signed 16-bit, stereo, and then reads back with Mix_QuerySpec what the mixer actually came up in. That second step matters, because the device may have its own idea of the layout, and mixer.format is what sounds and the movie's stream are converted to. The present condition looks at only one of the three values it reads: the format must be AUDIO_S16SYS or AUDIO_F32SYS. The channel count goes into MixerFormat unexamined.

The channel count is the more serious gap. SDL's sample conversion handles layouts of 1 to 8 channels, and the kit's own Vorbis code is written for the same range. A multi-channel audio interface can report more than that. Suppose Mix_QuerySpec gives 48000, AUDIO_S16SYS and 10 channels. Under the present lines the format test passes, mixer.open becomes true and the format is recorded as 48000 Hz with 10 channels. Every sound then needs a conversion to 10 channels that SDL refuses, so loads probably fail one after another.

That outcome is worse than having no device. Without one, calls are recorded and the playing state follows each sound's length, so the game behaves the same, only silently. With an open mixer that no sound fits, RecordSound returns early and the sounds themselves are missing, so anything that waits on a playing sound may behave differently.

The other half of the check has the opposite fault. If the mixer comes up in, say, AUDIO_S32SYS stereo, the present code closes it and returns, although SDL can convert 16-bit samples to such a device when told that the format may not change. Whether Mix_OpenAudio lets the format change is the library's decision and may depend on its version, but this branch exists to deal with that answer, and giving up is a poor way to do so.

The remedy for both is the same: close the unusable mixer and ask once more with Mix_OpenAudioDevice, naming which changes are allowed. I allow only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. The kit converts to whatever rate it is given, so there is no reason to pin that, while the format and the channel count then stay as asked. In the 10-channel example the second opening either yields 48000 Hz, 16-bit, 2 channels, with SDL spreading the stereo itself, or it fails.

I considered making the restricted call the only one, which would be shorter. It would also turn a 6-channel or float mixer that works today into 16-bit stereo, losing the device's own layout for players who have no problem. So the first call stays Mix_OpenAudio with the same four values, and the second happens only when the first opened something unusable. A plain failure of the first call, as on a machine with no sound card, is not retried, because a stricter request has no better chance there.

SDL may well be unable to convert stereo to a device of 10 channels either, in which case the second opening fails. The start then has to end as it does without a device. At present the failing returns after SDL_InitSubSystem leave mixer.audioSubsystem true and the subsystem running until EndSound, with nothing to play on it. The last two lines of EndSound already do the right thing, so I move them into a small helper, LeaveAudio, and call it from both places. SDL counts subsystem initialisations, so another holder of the audio subsystem is not affected.

Reading the spec and filling in mixer now happens after either opening, so it belongs in one function, TakeMixer. It returns false with the mixer closed when the layout is unusable, which makes the second opening safe: SDL_mixer is never opened twice over. The bounds are inclusive, so 8 channels are accepted and 9 are not, and a count of 0 is refused as well. The four requested values become constants because two calls must agree on them.

For a device that works today nothing differs. A mixer at 48000 Hz, float, 6 channels passes TakeMixer at once and gives the same MixerFormat as before, and Mix_AllocateChannels follows with kFirstChannels. The headless path returns before any of this. The comment at the top of the file names the cases in which nothing is heard, so it gains the device that sounds cannot be converted for.

A test can pin down the failing start without special hardware: with an audio driver that initialises but cannot open a device, HasAudioDevice should be false and SDL_WasInit(SDL_INIT_AUDIO) should be 0 afterwards, provided nothing else holds the subsystem. SDL's dummy driver should confirm that an ordinary opening still succeeds. The 10-channel and 32-bit integer cases depend on what a device reports, so they need such a device or a stand-in for the SDL_mixer calls.

@@ -1,9 +1,9 @@
 // The mixer: SDL2_mixer opened on the audio device when the kit starts with one, and closed with everything
 // that plays on it; and the log of sound calls, kept instead while there is no device.
 //
-// Without an audio device (headless, or a machine with no sound card) nothing is heard, but every call is
-// still recorded and the playing state is kept from each sound's length against the kit's clock, so the
-// game behaves the same.
+// Without an audio device (headless, a machine with no sound card, or a device the sounds cannot be converted
+// for) nothing is heard, but every call is still recorded and the playing state is kept from each sound's
+// length against the kit's clock, so the game behaves the same.
 #include "kit/mixer.h"
 
 #include <SDL_mixer.h>
@@ -27,7 +27,40 @@
 constexpr int kFirstChannels = 64;    // a frame's burst of hit sounds fits in these
 constexpr size_t kLogLimit = 100000;  // a long run without a device drops the oldest half of its log
 
+// What the mixer is asked for; the device may have it come in another layout.
+constexpr int kAskedRate = 44100;
+constexpr SDL_AudioFormat kAskedFormat = AUDIO_S16SYS;
+constexpr int kAskedChannels = 2;
+constexpr int kAskedFrames = 1024;
+
+constexpr int kMostChannels = 8;  // SDL converts samples to no layout of more
+
 std::vector<std::string> soundLog;
+
+// Takes the mixer just opened, in the layout it came in; false, with it closed again, when the sounds cannot
+// be converted to that layout. Any rate will do.
+bool TakeMixer() {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  const bool known = Mix_QuerySpec(&rate, &format, &channels) != 0;
+  const bool formatFits = format == AUDIO_S16SYS || format == AUDIO_F32SYS;
+  const bool channelsFit = channels >= 1 && channels <= kMostChannels;
+  if (!known || !formatFits || !channelsFit) {
+    Mix_CloseAudio();
+    return false;
+  }
+  kit::mixer.open = true;
+  kit::mixer.sdlFormat = format;
+  kit::mixer.format = kit::MixerFormat{rate, channels, format == AUDIO_F32SYS};
+  return true;
+}
+
+// Lets go of SDL's audio, once the mixer is closed or when it never opened: there is no device from here on.
+void LeaveAudio() {
+  if (kit::mixer.audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  kit::mixer = kit::Mixer{};
+}
 
 }  // namespace
 
@@ -54,17 +87,17 @@
   if (!openDevice) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   mixer.audioSubsystem = true;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return;
-  int rate = 0;
-  int channels = 0;
-  Uint16 format = 0;
-  if (!Mix_QuerySpec(&rate, &format, &channels) || (format != AUDIO_S16SYS && format != AUDIO_F32SYS)) {
-    Mix_CloseAudio();
+  bool opened = Mix_OpenAudio(kAskedRate, kAskedFormat, kAskedChannels, kAskedFrames) == 0;
+  if (opened && !TakeMixer()) {
+    // The device's own layout is of no use: ask again for ours, which SDL then converts to the device's.
+    opened = Mix_OpenAudioDevice(kAskedRate, kAskedFormat, kAskedChannels, kAskedFrames, nullptr,
+                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0 &&
+             TakeMixer();
+  }
+  if (!opened) {
+    LeaveAudio();
     return;
   }
-  mixer.open = true;
-  mixer.sdlFormat = format;
-  mixer.format = MixerFormat{rate, channels, format == AUDIO_F32SYS};
   mixer.channels = Mix_AllocateChannels(kFirstChannels);
 }
 
@@ -77,8 +110,7 @@
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
   }
-  if (mixer.audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  mixer = Mixer{};
+  LeaveAudio();
 }
 
 bool HasAudioDevice() { return mixer.open; }
